The benchmark source can send one event a second per connection, or a whole batch at once followed by the end of the stream. Nothing lies in between, so a client cannot be measured under a steady, sustained load.

Please add a mode, run as `client_source PORT rate COUNT`, in which each connection gets COUNT events a second, spread evenly over the second, until the client closes. A slow client should get its events late rather than lose them.

Long-lived connections should also survive a request that arrives in several pieces. Today the second piece ends the stream. Burst output must stay the same.

The source has two modes today, and they sit at opposite ends. In `stream` mode a connection gets an event at once and then one a second. In `burst` mode it gets COUNT events back to back and then the end. The first mostly measures the cost of idle connections, and the second measures peak parsing speed. Neither shows what a client costs at, say, a few hundred events a second for as long as the connection lasts.

The mode is decided by a single `bool bursts`, which is true only when `argv[2]` is `burst`. Every other word, including `rate`, therefore falls through to `stream`. A third behaviour does not fit a bool, so I replace it with a small `Mode` enum that `accept` takes in its place. I keep the fall-through, so any word other than `burst` and `rate` still means `stream`, and existing invocations behave as they do now.

The events themselves need no new generator. `main` already builds a string of COUNT numbered events before the context runs and lends it by reference. If COUNT is read as a rate, that same string is exactly one second of traffic. A paced connection can walk through it once a second and start again, without copying any bytes and without a string per connection. The price is that the numbers start over every second, which I state in a comment.

Walking through the string means cutting it at event boundaries, so the event length has to be exact. The comments say 32 bytes, but the format gives 31: twelve characters of `data: event `, seventeen digits and two newlines. The buffer of 33 hides the difference, because `snprintf` simply stops earlier. Slices of 32 bytes would drift by one byte per event and cut events in the middle. I introduce `eventSize` as 31, size the buffer from it and correct both comments. I do not widen the number to reach 32, because that would change what `burst` sends.

For the pacing I considered one timer wait per event. At tens of thousands of events a second that would mean a timer wait and a tiny write for each event on every connection, and the benchmark would start to measure the source instead of the client. Fixed steps of 10 ms bound the work to at most a hundred writes a second per connection while still looking steady to a client.

COUNT rarely divides evenly by a hundred steps, so each step sends the events from `count * step / stepsPerSecond` up to `count * (step + 1) / stepsPerSecond`. One slice ends where the next begins, so no event is skipped or sent twice, and a full round of steps adds up to COUNT exactly. Rounding a per-step figure once would instead turn 250 into 200 or 300.

Take `rate 250` as an example. Under the present lines the word is not recognised, so the connection gets `data: tick` once a second, 12 bytes at a time. `burst 250` sends 7750 bytes at once and ends. With the new mode the boundaries are 0, 2, 5, 7 and 10, so the slices hold 2, 3, 2 and 3 events, and after a hundred steps the connection has received the same 7750 bytes spread over a second.

At low rates most steps are empty. With `rate 30` the first three steps have equal bounds, and the fourth covers event 0. An empty slice skips the write but still waits for the next step. A COUNT of zero gives a connection that gets the response head and then stays silent, which is harmless. When COUNT is left out, the existing default of 200 applies, which means two events per step.

The clock needs some care. If each step were timed from the moment the previous write finished, the write time would add to every step and the real rate would fall below the requested one. I move the timer's expiry forward from its previous expiry instead. A late step then finds its deadline already past and runs at once, so the schedule catches up. Because each write is awaited, a slow client holds back only its own coroutine, and its backlog is just a position in the shared string.

Small writes on an otherwise one-way connection also meet Nagle's algorithm. The kernel may hold back a slice until the previous one is acknowledged, and a client that never sends anything may delay that acknowledgement. Several slices could then arrive together, which defeats the even spread. I set `tcp::no_delay` on paced sockets, using the overload with an error code so that a connection that is already gone does not throw. The other modes keep their socket options.

A paced connection has to notice that its client has left, and `watchClose` already has that job. However, it does two reads, takes the first for the request and treats completion of the second as the close. A request longer than the 256-byte `sink`, or one split across segments, completes both reads and gets its stream closed while the client is still listening. A long-running load measurement cannot rest on that. I make it read until an error, which includes end of input, and `stream` connections gain the same fix.

In `accept`, the long-lived modes share the creation of the `Stream` and the start of `watchClose`. They differ only in who sends. In `stream` mode the connection goes into the list and gets its first event, as now. In `rate` mode it gets a `paced` coroutine and stays out of the list, and `ticker` is not started at all, so no tick can land inside a paced write. The coroutine and `watchClose` each hold the shared pointer, so either may finish first.

Ending a paced connection takes two checks. If the socket is closed during a write, the write fails and the loop breaks. If it is closed during a wait, or in a run of empty steps, the `is_open` condition ends the loop at the next step. All of this runs on the single thread that drives the context, so the check needs no lock.

A test should run `rate 250`, read for a few seconds, and check that every event is whole, that the numbers run from 0 to 249 and then start over, and that the average is close to 250 a second. Another should pause reading for longer than the socket buffers can absorb, then resume and find no gap in the numbers. A third should send a request of more than 256 bytes in two parts, in both long-lived modes, and see the stream carry on. Finally, `burst 3` should still deliver 93 bytes of events and then the end.

@@ -2,12 +2,17 @@
 //   client_source PORT stream         each connection gets an event at once,
 //                                     then one a second, until it closes
 //   client_source PORT burst COUNT    each connection gets COUNT events of
-//                                     32 bytes back to back, then the end
+//                                     31 bytes back to back, then the end
+//   client_source PORT rate COUNT     each connection gets COUNT events of
+//                                     31 bytes a second, spread evenly, until
+//                                     it closes; a slow one gets them late
 
 #include <sys/resource.h>
 
 #include <boost/asio.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
@@ -24,6 +29,15 @@
 constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
 const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n";
 const std::string tick = "data: tick\n\n";
+
+enum class Mode { stream, burst, rate };
+
+// The exact length of each numbered event that main builds; paced cuts the string by it.
+constexpr std::size_t eventSize = 31;
+// How finely paced spreads a second's events. Steps rather than one wait per event keep the
+// source cheap at high rates.
+constexpr std::size_t stepsPerSecond = 100;
+constexpr std::chrono::milliseconds stepLength(1000 / stepsPerSecond);
 
 struct Stream {
   explicit Stream(tcp::socket s) : socket(std::move(s)) {}
@@ -55,6 +69,34 @@
   co_await socket.async_read_some(asio::buffer(sink), tuple);
 }
 
+// Sends the events over and over, all of them once a second, so their numbers start again every
+// second. Each write is awaited, so a slow client holds back only its own coroutine and gets the
+// events late instead of losing them.
+asio::awaitable<void> paced(std::shared_ptr<Stream> stream, const std::string& events) {
+  // Without this the kernel may hold a slice back until the last one is acknowledged, and several
+  // would arrive together.
+  boost::system::error_code ignored;
+  stream->socket.set_option(tcp::no_delay(true), ignored);
+  co_await asio::async_write(stream->socket, asio::buffer(head), tuple);
+  const std::size_t count = events.size() / eventSize;
+  asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::steady_clock::now());
+  // The socket is closed by watchClose, perhaps during a wait.
+  for (std::size_t step = 0; stream->socket.is_open(); step = (step + 1) % stepsPerSecond) {
+    // A slice ends where the next begins, so the steps of a second add up to count exactly. At
+    // low rates many slices are empty.
+    const std::size_t from = count * step / stepsPerSecond;
+    const std::size_t to = count * (step + 1) / stepsPerSecond;
+    if (from < to) {
+      auto slice = asio::buffer(events.data() + from * eventSize, (to - from) * eventSize);
+      auto [ec, written] = co_await asio::async_write(stream->socket, slice, tuple);
+      if (ec) break;
+    }
+    // Counted from the last deadline, not from now, so that late steps are made up.
+    timer.expires_at(timer.expiry() + stepLength);
+    co_await timer.async_wait(tuple);
+  }
+}
+
 // Forgets streams whose client went away, then sends each a tick.
 asio::awaitable<void> ticker(Streams& streams) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
@@ -76,27 +118,35 @@
 
 asio::awaitable<void> watchClose(std::shared_ptr<Stream> stream) {
   char sink[256];
-  co_await stream->socket.async_read_some(asio::buffer(sink), tuple);  // the request
-  co_await stream->socket.async_read_some(asio::buffer(sink), tuple);  // waits for the close
+  // The request may take any number of reads, so only an error, which the end of the input also
+  // is, counts as the close.
+  for (;;) {
+    auto [ec, size] = co_await stream->socket.async_read_some(asio::buffer(sink), tuple);
+    if (ec) break;
+  }
   boost::system::error_code ignored;
-  // Whatever ended the second read, the socket is closed here and ticker drops the stream at its
-  // next pass. The error overload keeps close from throwing.
+  // Whatever ended the reading, the socket is closed here and ticker or paced drops the stream at
+  // its next pass. The error overload keeps close from throwing.
   stream->socket.close(ignored);
 }
 
-asio::awaitable<void> accept(tcp::acceptor& acceptor, Streams& streams, bool bursts, const std::string& events) {
+asio::awaitable<void> accept(tcp::acceptor& acceptor, Streams& streams, Mode mode, const std::string& events) {
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(tuple);
     if (ec) continue;
-    if (bursts) {
+    if (mode == Mode::burst) {
       asio::co_spawn(acceptor.get_executor(), burst(std::move(socket), events), asio::detached);
       continue;
     }
     auto stream = std::make_shared<Stream>(std::move(socket));
-    // The list and watchClose each hold the stream, so either may let go first.
-    streams.push_back(stream);
-    asio::async_write(stream->socket, std::array{asio::buffer(head), asio::buffer(tick)},
-                      [](boost::system::error_code, std::size_t) {});
+    // watchClose shares the stream with paced or with the list, so either may let go first.
+    if (mode == Mode::rate) {
+      asio::co_spawn(acceptor.get_executor(), paced(stream, events), asio::detached);
+    } else {
+      streams.push_back(stream);
+      asio::async_write(stream->socket, std::array{asio::buffer(head), asio::buffer(tick)},
+                        [](boost::system::error_code, std::size_t) {});
+    }
     asio::co_spawn(acceptor.get_executor(), watchClose(stream), asio::detached);
   }
 }
@@ -105,7 +155,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PORT stream|burst [COUNT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PORT stream|burst|rate [COUNT]\n", argv[0]);
     return 2;
   }
   // Every connection takes a descriptor, so the soft limit is raised to the hard one.
@@ -114,13 +164,16 @@
   limit.rlim_cur = limit.rlim_max;
   setrlimit(RLIMIT_NOFILE, &limit);
 
-  bool bursts = std::string(argv[2]) == "burst";
-  // Built once and lent by reference to every burst, so it has to outlive io.run().
+  // Any other word means stream.
+  const std::string word = argv[2];
+  const Mode mode = word == "burst" ? Mode::burst : word == "rate" ? Mode::rate : Mode::stream;
+  // One burst, or one second of a paced stream. Built once and lent by reference to every burst
+  // and paced, so it has to outlive io.run().
   std::string events;
   int count = argc > 3 ? std::atoi(argv[3]) : 200;
   for (int i = 0; i < count; ++i) {
-    char event[33];
-    std::snprintf(event, sizeof event, "data: event %017d\n\n", i);  // 32 bytes
+    char event[eventSize + 1];
+    std::snprintf(event, sizeof event, "data: event %017d\n\n", i);  // eventSize bytes
     events += event;
   }
 
@@ -136,8 +189,8 @@
   acceptor.bind(endpoint);
   acceptor.listen(asio::socket_base::max_listen_connections);
   Streams streams;
-  asio::co_spawn(io, accept(acceptor, streams, bursts, events), asio::detached);
-  if (!bursts) asio::co_spawn(io, ticker(streams), asio::detached);
+  asio::co_spawn(io, accept(acceptor, streams, mode, events), asio::detached);
+  if (mode == Mode::stream) asio::co_spawn(io, ticker(streams), asio::detached);
   std::printf("listening\n");
   // Piped output is block buffered, so without the flush a waiting script would not see the line
   // while io.run() blocks.
